The zone tests barely cover a battalion that does not face north. Add checks that a directional zone lands on the correct side when the facing and an offset combine, both for the far rectangle alone and for the joined one. A mix-up there would make the battalion sense enemies on the wrong side.

The opening comment lists what is covered: recipes by kind, order and division formation, and layouts that keep or empty the lists. Direction is not among them. Just before `KindWithoutZonesAndOutOfPlayBattalions`, a check expects `CRect(960 + 200, 950, 1160 + 220, 1150)`, which is a rectangle moved east and joined with its far copy. As far as I know, the recipe cases run with the battalion facing north. A turned facing together with a nonzero offset is therefore probably untested.

`GetDirectionalZoneRect` is public and takes the offset, the scale, the replace flag and the base directly, so I call it with a small table. Going through `LayOutZones` would mix the direction with the scale factors of kind, order and weather, and a failure would then be harder to read. I keep the scale at 1.0 and use the 120 x 100 base, which grows to a 200 x 200 square from (960, 950) to (1160, 1150). The once-moved rectangle is then 200 away and the far one 220 away on either axis.

Two examples show what the table pins down. Facing 180 with offset 90 means west, and with replace clear the result is `CRect(740, 950, 960, 1150)`. Code that ignored the facing would look east and give a rectangle from x 1160 to 1380, which the new check rejects. Facing 270 with offset 90 adds up to 360, so it also covers the wrap to north. With replace set, only the far rectangle remains, from y 730 to 930.

The four rows reach east, south, west and north, two with replace set and two with it clear. I leave out diagonal headings, because their rounding is a separate question. Each failure message names the facing and the offset, since the rows share one assertion. The opening comment has to mention the directions as well. The tested code needs no change, because these expectations follow from its documented contract: the base moves along the heading turned by the offset, and angles run clockwise.

@@ -1,5 +1,5 @@
-// Tests of the battalion's sensing zones: the recipes by kind, order and division formation, and the layouts
-// that keep or empty the zone lists.
+// Tests of the battalion's sensing zones: the recipes by kind, order and division formation, the directions of
+// a turned battalion, and the layouts that keep or empty the zone lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +120,30 @@
               CRect(960 + 200, 950, 1160 + 220, 1150));
 }
 
+TEST_F(BattalionZonesTest, DirectionalZonesFollowTheFacingTurnedByTheOffset)
+{
+    struct SHeadingCase {
+        float fFacing;
+        float fOffset;
+        bool bReplace;
+        CRect expected;
+    };
+    // The base grows to (960, 950, 1160, 1150); once moved it is 200 away, the far rectangle 220.
+    const SHeadingCase cases[] = {
+        {90.0f, 0.0f, true, CRect(960 + 220, 950, 1160 + 220, 1150)},   // east
+        {90.0f, 90.0f, false, CRect(960, 950 + 200, 1160, 1150 + 220)}, // south
+        {180.0f, 90.0f, false, CRect(960 - 220, 950, 1160 - 200, 1150)}, // west
+        {270.0f, 90.0f, true, CRect(960, 950 - 220, 1160, 1150 - 220)}, // north, past the full circle
+    };
+    for (const SHeadingCase& c : cases) {
+        COrientation offset;
+        offset.SetAngle(c.fOffset);
+        m_battalion.m_Facing.SetAngle(c.fFacing);
+        EXPECT_EQ(m_battalion.GetDirectionalZoneRect(offset, 1.0, c.bReplace, CRect(1000, 1000, 1120, 1100)),
+                  c.expected) << "facing " << c.fFacing << " offset " << c.fOffset;
+    }
+}
+
 TEST_F(BattalionZonesTest, KindWithoutZonesAndOutOfPlayBattalions)
 {
     CUnit enemy;
